When a channel change is written to the session a loop turn late, it can miss its target without a trace. The index may no longer exist, the slot may hold a different track, or the write may change nothing. Report these three outcomes in the log, so that a lost or misplaced edit can be diagnosed. What gets written must stay the same.

The queued lambda in `updateTrack` captures an index, a coalescing key and the mutation, and it acts on them when the event loop comes round. By then the session may have been replaced. At present the lambda runs `write` if `validIndex(index)` holds and otherwise does nothing, and it ignores the bool that `write` returns. A dropped change, a change that lands on another track and a change that alters nothing therefore all finish silently. The EQ and imaging pages ask for deferred writes, and the preview has probably already taken their values, so the operator can hear a setting that the session never receives.

Two examples show the gap. Suppose a change is queued for index 3 and the session has two tracks when the lambda runs. Today `validIndex(3)` is false and the lambda ends with no output. With the new code it still writes nothing, but it logs a warning with the key, index 3 and the count of 2. Now suppose a change is queued for index 1 and the session is replaced by one whose second track has a different id. Today the mutation goes to that track under the key of the old one, and nothing says so. With the new code the same write happens, preceded by a warning that names both the key and the id now at that index.

To detect the second case I capture `t.id` next to the index and compare it with the id at that index before writing. Refusing the write on a mismatch, or searching for the track by id, would be tempting. Either would change which edits reach the session, and that is a separate decision from making the situation visible. I also keep the reports in the lambda and out of `validIndex`. That function only knows an index, while the lambda knows that the change was deferred and which key it carries.

The two mismatches are warnings because they mean that an edit is lost or misplaced. A write that returns false is usually harmless, for instance when a control sets the value the session already holds, so it is only a debug message. The category starts at `QtInfoMsg`, which keeps debug output off by default and lets a logging rule for `qv.audioeditor.trackupdates` switch it on. The `tracks` reference is read only before `write`, because writing may replace the session it refers to.

A test should queue a deferred change, shrink the session before the event loop runs, and expect one warning and an unchanged session. A second test should swap in a track with a new id at the same index, and expect the warning together with the mutation on the new track. A third should enable debug output, queue a mutation that changes nothing, and expect the debug message. An ordinary deferred change, with the same track still in place and a new value, should log nothing from this category.

@@ -3,11 +3,20 @@
 #include "store/core/ViewServices.h"
 #include "store/core/MiniDawPreview.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cmath>
 
 namespace qv::audioeditor {
+
+namespace {
+
+// What became of the changes written a turn late; the debug messages are off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcTrackUpdates, "qv.audioeditor.trackupdates", QtInfoMsg)
+
+} // namespace
 
 MiniDawTrackUpdates& MiniDawTrackUpdates::of(MiniDawEditorState& state) {
     if (auto* existing = state.findChild<MiniDawTrackUpdates*>(QString(), Qt::FindDirectChildrenOnly)) return *existing;
@@ -48,8 +57,25 @@
         // before the gesture.
         QMetaObject::invokeMethod(
             this,
-            [this, index, key, mutation = std::move(mutation)] {
-                if (validIndex(index)) write(index, mutation, key, UndoAt::nextTurn);
+            [this, index, id = t.id, key, mutation = std::move(mutation)] {
+                const auto& tracks = state_.session().tracks;
+                if (!validIndex(index)) {
+                    // The preview was given the channel's processing when the change was made, so it may play
+                    // what the session never gets.
+                    qCWarning(lcTrackUpdates, "deferred change %s is lost: index %d, the session now has %d tracks",
+                              key.c_str(), index, int(tracks.size()));
+                    return;
+                }
+                if (tracks[std::size_t(index)].id != id) {
+                    // The write goes by index: another channel takes the change, under the old one's key.
+                    qCWarning(lcTrackUpdates, "deferred change %s goes to another track: index %d now holds %s",
+                              key.c_str(), index, tracks[std::size_t(index)].id.string().c_str());
+                }
+                // `tracks` is not read past this point: the write may replace the session.
+                if (!write(index, mutation, key, UndoAt::nextTurn)) {
+                    qCDebug(lcTrackUpdates, "deferred change %s left the session as it was: index %d", key.c_str(),
+                            index);
+                }
             },
             Qt::QueuedConnection);
         return;
